The motion stage repeats its view blending code. One-leg and two-leg blends are started by the same five assignments, and each then has its own copy of the weight calculation, the cull mix, the low-eye near limit and the countdown. Motion kind 1 also averages the ten view fields by hand, although BlendViews already does that. A fix to one copy can easily miss the others, and the tracking function is hard to read because of it. Please have each of these rules written once, with the resulting views, cull values and blend timing unchanged.

The motion stage has two kinds of blend, held in s.oneLeg and s.twoLeg. SetMotion starts one of them, and tracking advances whichever has time remaining. The two kinds differ in the path the view takes, since one goes straight to the new shot and the other goes through a waypoint. Apart from that path and an early stop that belongs to the one-leg blend, they follow the same rules, and the code states those rules twice.

In SetMotion, the CAMERA_BLEND and CAMERA_BLEND_WAYPOINT branches both turn a parameter in tenths into a duration, copy it to remaining, read the linear flag and store s.motionView and s.workingCull as the snapshot. The only differences are the parameter indices, 1 and 2 against 4 and 5. The comment about tenths stands in the first branch only, so a reader of the second has to infer it.

In tracking, both branches compute the weight g with the same expression, guard against a zero duration, mix the cull value with the same formula, call lowEyeNearLimit and subtract dt from remaining. The two-leg branch also carries the computation of the split and the choice of leg. The result is a long conditional in front of the spring, which is the other half of the function's work.

Kind 1 in UpdateMotion is a third case of repetition. It multiplies all ten mixed fields of the shot by f, adds u times the previous result, and then derives the angles. BlendViews exists for exactly this. A field added to CameraView would have to be added in both places, and forgetting it in kind 1 would leave that field at its first value for as long as the motion lasts.

I want one function for starting a blend, one for its weight and one for the steps that end an update. The two blend records are separate structs with no common base, but they use the same names for duration, remaining, linear, snapshot and snapshotCull. Small function templates over the record type therefore fit. A shared base struct would express the same thing, but it would change the header that declares both records, and that is more than this cleanup needs.

The weight function takes over from blendCurve, whose only job is to shape the ratio that both branches pass to it. Combining the ratio, the zero-duration guard and the curve means that neither branch can leave one of them out. A blend of duration 5.0 with 2.5 remaining and the eased curve has the ratio 0.5, and 0.25 times 2 gives a weight of 0.5, both now and afterwards.

The cull value needs some care, because the one-leg branch treats a weight of 1 separately and copies snapshotCull, while the two-leg branch always uses the formula. At a weight of exactly 1 the formula gives 0 times the working value plus 1 times the snapshot value, which is the same integer for any magnitude a float holds exactly. Cull values are around -130, so they are far inside that range. The weight is 1 when remaining equals duration, and it does not exceed 1 as the time runs down. The shared formula can therefore serve both kinds.

As an example, take the weight of 0.5 again with a working cull of -130 and a snapshot cull of -100. The present lines compute -65 plus -50, which is -115, and store it through the local variable cull after the branches. The new code computes the same -115 and stores it directly in s.workingCull. Nothing between the two points reads the field, so the earlier store has no effect on the view. Without a running blend, the present code writes back the value it has just read, so leaving the field alone is equivalent.

For the view itself I keep the test for a weight of at least 1, which returns the snapshot unmixed. Running BlendViews with a weight of 1 would almost always give the same numbers, but the copy is exact by construction and costs one conditional expression. It matters on the first update, when the spring is placed directly on its goal and that goal should be precisely the old view.

The two-leg path moves into a function of its own that takes the blend, the shot and the weight. The split is still computed once, on the first update, from the horizontal distances, and the provisional half stays when both distances are zero. With 300 units to the waypoint and 100 beyond it, the split is 0.25. At a weight of 0.5 the first leg is then mixed with (0.5 - 0.25) / 0.75, about 0.33 of the snapshot and the rest of the waypoint, exactly as today. I leave the guards around both divisions as they are, since loosening them is a separate question.

The order inside an update has to survive. The near limit acts on the mixed view before the spring reads its near plane, and the countdown comes after the weight has been taken. The one-leg branch then checks for the kick that ends the blend early, and that check has to stay behind the subtraction and outside the shared code, because the two-leg blend has no such rule. I see no reason to give it one here.

For kind 1 I call BlendViews with the previous result as the first view, the shot as the second and smoothFactor as the weight. With a previous eyeX of 100, a shot eyeX of 200 and a factor of 0.1, the present line adds 20 and 90 and gets 110. BlendViews adds 90 and 20 and gets the same 110. Only the order of the two terms changes, and floating-point addition does not depend on that order, so the results also agree to the last bit in a build without contraction. std::lerp would not give that assurance, because it may round differently.

BlendViews already derives heading and pitch from the mixed eye and target, so kind 1 needs its own DeriveAngles call only on the first update, where the shot is copied. I move the call into that branch. The smoothed view leaves the case with its angles derived from its own eye and target on both paths, as it does now.

No caller has to change, because the signatures of SetMotion, UpdateMotion and BlendViews stay as they are and the new functions are local to this source file. Tests should pin the places where the copies could have drifted apart. These are the first update of each blend kind, with the old view and the old cull value, a midpoint of each with a mixed cull value, and the moment when the two-leg weight equals the split and the goal is the waypoint. Kind 1 deserves a check of two successive updates that covers roll and both planes as well as the eye.

@@ -351,6 +351,21 @@
 // ---------------------------------------------------------------------------------------------------
 // Motion
 
+namespace {
+
+// Starts a blend, of one leg or two, from the motion view of the last update and the cull value that
+// belongs to it. The length is given in tenths, so 50 means 5.0.
+template <typename Blend>
+void startBlend(const CameraSettings& s, Blend& b, int32_t tenths, bool linear) {
+  b.duration = static_cast<float>(tenths) * 0.1f;
+  b.remaining = b.duration;
+  b.linear = linear;
+  b.snapshot = s.motionView;
+  b.snapshotCull = s.workingCull;
+}
+
+}  // namespace
+
 void SetMotion(CameraSettings& s, int32_t blend, int32_t kind, int32_t a, int32_t b) {
   // Starts a motion by resetting the spring, cancelling blends under way and then choosing between
   // a cut and a blend from the view now on screen.
@@ -383,20 +398,10 @@
     // then.
     if (s.motionKind == kind && s.motionA == a && s.motionB == b) return;
   } else if (blend == CAMERA_BLEND) {
-    s.oneLeg.duration = static_cast<float>(s.params[1]) * 0.1f;
-    s.oneLeg.remaining = s.oneLeg.duration;
-    s.oneLeg.linear = s.params[2] != 0;
-    // The blend starts from the motion view of the last update. Its length is given in tenths, so
-    // 50 means 5.0.
-    s.oneLeg.snapshot = s.motionView;
-    s.oneLeg.snapshotCull = s.workingCull;
+    startBlend(s, s.oneLeg, s.params[1], s.params[2] != 0);
     cut = false;
   } else if (blend == CAMERA_BLEND_WAYPOINT) {
-    s.twoLeg.duration = static_cast<float>(s.params[4]) * 0.1f;
-    s.twoLeg.remaining = s.twoLeg.duration;
-    s.twoLeg.linear = s.params[5] != 0;
-    s.twoLeg.snapshot = s.motionView;
-    s.twoLeg.snapshotCull = s.workingCull;
+    startBlend(s, s.twoLeg, s.params[4], s.params[5] != 0);
     // A provisional value: the real split depends on the new shot, so tracking works it out on its
     // first update.
     s.twoLeg.split = 0.5f;
@@ -416,7 +421,13 @@
 
 namespace {
 
-float blendCurve(float g, bool linear) { return linear ? g : g * g * (3.0f - 2.0f * g); }
+// The weight of the old view in a running blend. It starts at 1 and falls to 0 as the remaining time
+// runs out, along a straight line or an eased curve.
+template <typename Blend>
+float snapshotWeight(const Blend& b) {
+  const float g = b.duration > 0.0f ? b.remaining / b.duration : 0.0f;
+  return b.linear ? g : g * g * (3.0f - 2.0f * g);
+}
 
 // For an eye at 160 or lower, limits the near plane to the distance from a box 160 units outside
 // the pitch lines. An eye 12 units outside it gets at most 12; one inside it gets the minimum of
@@ -436,6 +447,37 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The goal view of a two-leg blend when the old view has the weight g: the first leg leads from the
+// snapshot to the waypoint, the second from there to the shot.
+CameraView twoLegGoal(CameraTwoLegBlend& b, const CameraView& shot, float g) {
+  if (b.first) {
+    const float m = horizontalDistance(b.waypoint, shot), n = horizontalDistance(b.snapshot, b.waypoint);
+    // Splits the time by the eye's horizontal path. With 300 units to the waypoint and 100 from
+    // there on, the split is 0.25, so the first leg takes the weight from 1 to 0.25. If both are
+    // zero the half stays.
+    if (n + m > 0.0f) b.split = m / (n + m);
+    b.first = false;
+  }
+  if (g >= 1.0f) return b.snapshot;
+  // Each leg is rescaled to its own 0 to 1. At the split both give exactly the waypoint, so the legs
+  // join without a jump.
+  if (g >= b.split) {
+    const float u = b.split < 1.0f ? (g - b.split) / (1.0f - b.split) : 1.0f;
+    return BlendViews(b.waypoint, b.snapshot, u);
+  }
+  return BlendViews(shot, b.waypoint, b.split > 0.0f ? g / b.split : 1.0f);
+}
+
+// Ends an update of either kind of blend once its goal view v is known. The cull value is mixed with
+// the same weight g as the view, so that the two change together.
+template <typename Blend>
+void advanceBlend(CameraSettings& s, Blend& b, float g, CameraView& v, float dt) {
+  const float working = static_cast<float>(s.workingCull), old = static_cast<float>(b.snapshotCull);
+  s.workingCull = static_cast<int32_t>((1.0f - g) * working + g * old);
+  lowEyeNearLimit(v);
+  b.remaining -= dt;
+}
+
 // Works in two stages: a running blend first decides the goal view, then a spring moves the output
 // towards that goal. The spring therefore also smooths the blend.
 CameraView tracking(CameraSettings& s, const CameraView& shot, float dt) {
@@ -447,51 +489,20 @@
   }
   const float step = s.stiffness * dt;
   CameraView v = shot;
-  int32_t cull = s.workingCull;
   if (s.oneLeg.remaining > 0.0f) {
     CameraOneLegBlend& b = s.oneLeg;
-    // The weight belongs to the old view. It starts at 1 and falls to 0 as the remaining time runs
-    // out.
-    const float g = blendCurve(b.duration > 0.0f ? b.remaining / b.duration : 0.0f, b.linear);
-    if (g >= 1.0f) {
-      v = b.snapshot;
-      cull = b.snapshotCull;
-    } else {
-      v = BlendViews(shot, b.snapshot, g);
-      cull = static_cast<int32_t>((1.0f - g) * static_cast<float>(s.workingCull) + g * static_cast<float>(b.snapshotCull));
-    }
-    lowEyeNearLimit(v);
-    b.remaining -= dt;
+    const float g = snapshotWeight(b);
+    v = g >= 1.0f ? b.snapshot : BlendViews(shot, b.snapshot, g);
+    advanceBlend(s, b, g, v, dt);
     // This kick after this type of restart ends the blend early; the spring absorbs the change of
     // goal.
     if (h.LastRestartType() == 0 && h.BallKickKind() == 1) b.remaining = 0.0f;
   } else if (s.twoLeg.remaining > 0.0f) {
     CameraTwoLegBlend& b = s.twoLeg;
-    const float g = blendCurve(b.duration > 0.0f ? b.remaining / b.duration : 0.0f, b.linear);
-    if (b.first) {
-      const float m = horizontalDistance(b.waypoint, shot), n = horizontalDistance(b.snapshot, b.waypoint);
-      // Splits the time by the eye's horizontal path. With 300 units to the waypoint and 100 from
-      // there on, the split is 0.25, so the first leg takes the weight from 1 to 0.25. If both are
-      // zero the half stays.
-      if (n + m > 0.0f) b.split = m / (n + m);
-      b.first = false;
-    }
-    if (g >= 1.0f) {
-      v = b.snapshot;
-    } else if (g >= b.split) {
-      // Each leg is rescaled to its own 0 to 1. At the split both give exactly the waypoint, so
-      // the legs join without a jump.
-      const float u = b.split < 1.0f ? (g - b.split) / (1.0f - b.split) : 1.0f;
-      v = BlendViews(b.waypoint, b.snapshot, u);
-    } else {
-      v = BlendViews(shot, b.waypoint, b.split > 0.0f ? g / b.split : 1.0f);
-    }
-    cull = static_cast<int32_t>((1.0f - g) * static_cast<float>(s.workingCull) + g * static_cast<float>(b.snapshotCull));
-    lowEyeNearLimit(v);
-    b.remaining -= dt;
-  }
-  // Written back so that the cull value changes together with the view.
-  s.workingCull = cull;
+    const float g = snapshotWeight(b);
+    v = twoLegGoal(b, shot, g);
+    advanceBlend(s, b, g, v, dt);
+  }
   // The spring: nine channels follow their goal along a cubic.
   const float goal[9] = {v.eyeX, v.eyeY, v.eyeZ, v.targetX, v.targetY, v.targetZ, v.nearPlane, v.farPlane, v.lens};
   for (int i = 0; i < 9; ++i) {
@@ -589,18 +600,12 @@
     case 1:
       if (s.firstMotion) {
         s.smoothed = shot;
+        s.smoothed.DeriveAngles();
       } else {
         // Mixes a fixed share of the shot into the previous result on each update, whatever the
         // time step.
-        const float f = s.smoothFactor, u = 1.0f - f;
-        CameraView& m = s.smoothed;
-        m.eyeX = f * shot.eyeX + u * m.eyeX, m.eyeY = f * shot.eyeY + u * m.eyeY, m.eyeZ = f * shot.eyeZ + u * m.eyeZ;
-        m.targetX = f * shot.targetX + u * m.targetX, m.targetY = f * shot.targetY + u * m.targetY;
-        m.targetZ = f * shot.targetZ + u * m.targetZ;
-        m.nearPlane = f * shot.nearPlane + u * m.nearPlane, m.farPlane = f * shot.farPlane + u * m.farPlane;
-        m.lens = f * shot.lens + u * m.lens, m.roll = f * shot.roll + u * m.roll;
+        s.smoothed = BlendViews(s.smoothed, shot, s.smoothFactor);
       }
-      s.smoothed.DeriveAngles();
       s.motionView = s.smoothed;
       break;
     case 2:
